A ranged download whose announced length cannot fit on the disk still starts, and a whole-file answer even empties the partial file first. Refuse such a transfer at its first chunk with a logged error, leaving the partial file intact for a later attempt. Answers without a length proceed as before.

On the first chunk the handler already knows contentLength, but under !sized_ it sets the flag and goes straight on to the status == 200 case, where ftruncate cuts the file to zero. Nothing compares the announced length with the free space. A transfer that cannot fit therefore runs until some write fails, and if the server ignored the range, the bytes from the earlier attempt are already gone by then. Those bytes are worth keeping, because a later attempt could resume from them once space has been freed.

I want the check to come before sized_ is set and before the truncation, so that a refusal changes neither the handler's state nor the file. std::filesystem::space gives the available bytes and needs nothing new, since std::filesystem is already in use here. Preallocating the file would reserve the space more firmly, but it could also grow the file, and the resume logic probably takes the file's size as the number of bytes already downloaded. Returning false is the right refusal: the body sink's contract ends the transfer as a data-processing error in that case. The logged error gives the cause, which that result alone does not.

A whole answer needs less room than its length suggests, because truncating the partial file gives its bytes back. Take 300 bytes present, a 200 answer announcing 1000, and 500 bytes available. Today the file is truncated and the transfer begins. With the check, 1000 minus 300 leaves 700 needed, 700 exceeds 500, and the call returns false with the 300 bytes still in place. With 800 available the same answer passes and replaces the file as it does now. For a 206 nothing is given back, so the full announced length has to fit.

An unknown length arrives as -1 and skips the check. If the volume cannot be queried, or reports a capacity of zero, I treat it as having room and let the writes decide. This is an early refusal and not a reservation: other writers can still fill the disk during the transfer. A test should pass a 206 with the largest int64_t as its length to a handler over a partial file, then expect false, the logged error and unchanged file content. It should also confirm that a length of -1 is still accepted.

@@ -24,6 +24,14 @@
 std::deque<std::vector<char>>& Pool() {
   static std::deque<std::vector<char>> pool;
   return pool;
+}
+
+// Whether `bytes` more fit on the volume that holds `path`. A volume that cannot tell (an error, or
+// a capacity of 0) counts as having room, and the writes decide.
+bool HasRoomFor(const std::string& path, uint64_t bytes) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(path, ec);
+  return ec || space.capacity == 0 || space.available >= bytes;
 }
 
 }  // namespace
@@ -89,6 +97,13 @@
   // Runs for the first accepted chunk only, before current_ grows, because the total is built from
   // what was present: 300 bytes on disk and 700 announced give 1000.
   if (!sized_) {
+    // Checked before anything changes, so a refusal keeps the partial file for a later attempt. A
+    // whole answer replaces that file, whose bytes then become free again.
+    const int64_t reclaimed = status == 200 ? current_.load() : 0;
+    if (contentLength > reclaimed && !HasRoomFor(path_, static_cast<uint64_t>(contentLength - reclaimed))) {
+      Engine::EngineLog::LogError("DownloadHandlerFileRange: not enough free space for " + path_);
+      return false;
+    }
     sized_ = true;
     // The server sent the whole file instead of the range: it replaces the partial one.
     if (status == 200 && current_ > 0) {
